When the type factory refuses a data type identifier, the UnsupportedDataType it throws always reports the same source line, whichever query refused it and for whatever reason. That line leads to shared error code instead of the check that failed, so line() is useless for diagnosis.

The reported line should be that of the refusing check. It should differ between elementType() and collectionType(), and within each query between a value outside the enumeration and a known identifier that the query does not accept. Message texts, the exception type and the set of accepted identifiers must stay as they are.

Both queries refuse an identifier by calling the helper unsupported(), which builds the message and throws UnsupportedDataType with __FILE__ and __LINE__. These macros expand where they are written, and that is inside the helper. The exception therefore stores the helper's own line, whichever query called it. BaseException exposes this number through line(), and its constructor describes it as the source line, so a reader expects it to lead to the failed check.

Two calls show the effect. elementType() with the value 99 gives the message "Unsupported element data type identifier: 99", and collectionType(Int32) gives "Unsupported collection data type identifier: 6". The messages differ, but line() returns the same number for both, and it points into unsupported(). With the new code the two messages are the same as before, while the first call reports a line in elementType() and the second a line in collectionType().

The line has to come from the place that makes the decision, so unsupported() takes it as a parameter and each call passes its own __LINE__. A macro wrapped around the helper would also capture the right line, but it would hide an ordinary int argument behind preprocessor code for only a few calls. std::source_location would need a recent language standard, and nothing here tells me that the project builds with one. __FILE__ can stay in the helper, because the helper and its callers share one source file.

I also let unsupported() return the exception instead of throwing it, and write the throw in the queries. The reported line is then the line of an actual throw statement, and the control flow is visible in the query itself. The [[noreturn]] attribute no longer applies, since the function now returns normally. UnsupportedDataType inherits a defaulted copy constructor from its base's design, so returning it by value and throwing the result is fine, and callers still catch the same class.

Passing the line is not enough for elementType(), because one condition there covers two different mistakes. A value below 0 or not below kCount is no identifier at all and probably comes from a bad cast. NoIdentifier is a legitimate enumerator, and it is what stringToIdentifier() returns for a name it does not know. I give each mistake its own check, so that each has its own line. NoIdentifier is 24 and lies inside the table, so it passes the range check and is refused by the second one.

collectionType() mixes the same two cases: 99 and Int32 both fail the comparison with Array and Batch. I put a range check in front of that comparison. It refuses nothing new, because a value outside the enumeration can equal neither Array nor Batch, so only the reported line changes. Both queries now need the same bounds test, so it moves into a small helper, hasSlot(). It keeps the present limits: 0 and LastIdentifier are inside, while -1 and kCount are outside. In elementType() the local variable value then has no further purpose, and the index becomes a cast of id, as collectionType() already writes it.

Callers should need no change. The loader's element builder and the MXF decoders call these queries for their result or for the refusal, and both stay as they are. Someone who compares line() with a fixed number would notice the difference, but such a number already shifts whenever the source is reformatted, so I do not expect anyone to rely on it. The comment at the top should mention what the line means, because a later check that reuses another check's line would bring the problem back.

A test should catch the exceptions from elementType() with 99, elementType(NoIdentifier), collectionType() with 99 and collectionType(Int32), and require four different values of line(). It should compare the values with each other and not with literal numbers. It should also pin the message for at least one refusal per query, and check that -1 and LastIdentifier + 1 are still refused while LastIdentifier is accepted by elementType().

@@ -4,6 +4,8 @@
  * identifier, its name, its encoded size in bytes and two flags: the first is set only for Array
  * and Batch, the second only for StrongReference and WeakReference. elementType() and
  * collectionType() check the identifier before indexing, and throw UnsupportedDataType otherwise.
+ * The exception carries the line of the check that refused the identifier. Each check has its own
+ * throw, so that a value outside the enumeration can be told from an unsuitable identifier.
  */
 #include <Palimo/Types/BaseTypeFactory.h>
 
@@ -86,11 +88,19 @@
     return descriptions;
 }
 
-[[noreturn]] void unsupported(const char* what, Identifier id) {
-    throw Exceptions::UnsupportedDataType(
+// Whether `id` has a slot in the table. A value cast from an arbitrary int may have none.
+bool hasSlot(Identifier id) {
+    const int value = static_cast<int>(id);
+    return value >= 0 && value < kCount;
+}
+
+// Builds the exception for a refused identifier; the caller throws it. `line` is the caller's own
+// __LINE__: taken in here, it would be the same for every refusal.
+Exceptions::UnsupportedDataType unsupported(const char* what, Identifier id, int line) {
+    return Exceptions::UnsupportedDataType(
         std::string("Unsupported ") + what +
             " data type identifier: " + std::to_string(static_cast<int>(id)),
-        __FILE__, __LINE__);
+        __FILE__, line);
 }
 
 } // namespace
@@ -103,18 +113,23 @@
 }
 
 const TypeDescription& BaseTypeFactory::elementType(Identifier id) const {
-    const int value = static_cast<int>(id);
-    // A value outside 0 to LastIdentifier, such as 99, throws instead of reading past the table;
-    // NoIdentifier is refused as well.
-    if (value < 0 || value >= kCount || id == NoIdentifier)
-        unsupported("element", id);
-    return table()[value];
+    // A value outside 0 to LastIdentifier, such as 99, throws instead of reading past the table.
+    if (!hasSlot(id))
+        throw unsupported("element", id, __LINE__);
+    // NoIdentifier has a slot, but it stands for no data type.
+    if (id == NoIdentifier)
+        throw unsupported("element", id, __LINE__);
+    return table()[static_cast<int>(id)];
 }
 
 const TypeDescription& BaseTypeFactory::collectionType(Identifier id) const {
+    // The next check would refuse such a value too, but would report it as a known identifier
+    // that is no collection.
+    if (!hasSlot(id))
+        throw unsupported("collection", id, __LINE__);
     // Only these two identifiers count as collections.
     if (id != Array && id != Batch)
-        unsupported("collection", id);
+        throw unsupported("collection", id, __LINE__);
     return table()[static_cast<int>(id)];
 }
 
